Loading a level record stops at the first bad value, so a level author with five mistakes has to fix one, load again and read the next message, five times over. A failed load should tell the author about the other bad fields of the same stage too, reading or checking, one message per field and with a sensible upper limit. The result must still carry one message, the same one as today, because callers show it. The remaining problems belong in the engine log as warnings, next to those about unknown keys, which may now also appear for parts after the first mistake.

Today both halves of the loader run on a single exception. Fail throws a FieldError, nothing between the throw and ParseLevelRecord catches it, and the catch clause there turns it into the one text of the result. That holds for a value of the wrong type met by RecordReader and for a range broken in Validate, so a record with several mistakes reveals them one load at a time.

The first thing to settle is where the additional messages go. LevelLoadResult promises either the record or one message naming the file, the field and the problem, and the game's scenes and tools take it on those terms. Joining all problems into error would turn a one-line text into a block of lines and change what existing comparisons see. I therefore keep error exactly as it is, with the first problem found, and send the others to Log::Warn. The loader already reports unknown keys that way, so an author already has reason to look there.

The second question is how to go on after a bad value. I want a small collector, ProblemList, that keeps FieldErrors in the order they are found. The reading half keeps throwing, because its readers depend on Fail being noreturn: ReadEnum, for example, dereferences its optional right after the check. Rewriting every reader to return a status would touch far more code for no gain. Instead, Collect runs one step, catches a FieldError from it and records it.

Collect has to sit at the points where one value ends and the next begins. Those are each key in ReadRecord's VisitFields callback and each element of the three lists: points, names and waves. The wave list needs its own Collect, since an element that is not an object is refused by ReadRecord before any key is visited, and without a catch per element that would end the whole list. A single point stays one value: its first bad coordinate ends the reading of that point, and the next point is still read.

The checking half is different, because its functions are mostly independent if statements that end in Fail. There I pass the ProblemList in and call Add, and control simply falls through to the next check. This is simpler than wrapping each check in a lambda. It does mean that every place where the code relied on Fail not returning needs attention.

There are three such places. In Validate, record.attacks.back() follows the empty-list check, so after Add the function must return, or back() is called on an empty vector. In ValidateWave, the token loop follows the limit on the number of tokens, and an oversized list should not then be parsed token by token. In the same function, read is dereferenced right after the test for an unparsed token, so that branch has to return as well. One message for the first bad token of a listBalls text is also enough, since the text is a single field.

I keep the rule that checks run only after a clean read. A member whose value was refused still holds its default or a partial value, and Validate would complain about things the author never wrote. If "attacks" is a number, for instance, the wave list stays empty, and a check would claim that the level has no waves and no boss. So ParseLevelRecord calls Validate only when the list is empty after reading, which matches today's behaviour, where a read failure skips Validate altogether.

The order matters for compatibility. VisitFields goes through the fields in a fixed order, and the checks keep their present sequence, so the first entry in the list is the very FieldError that would have been thrown first today. Since the text is composed from the same parts, error comes out character for character the same. I move that composition into a helper, Describe, because the result, the log and CheckRecordTemplates all need the same "field ...: ..." form.

Take a record with "speed": 0, "numPaths": 3 and one wave whose ballFrom is -1. At present the result says only that field "speed" must be above 0, or the chains never roll toward the hole. Afterwards the result says the same, and the log has two warnings prefixed with the source: field "numPaths": must be 1 or 2, got 3, and field "attacks[0].ballFrom": must not be negative, got -1. The author can fix all three in one go.

Duplicates need a rule. Boss1plus's fire interval also serves Boss5, Boss8 and Boss10, so a level with several of them on and a zero interval would get the same complaint about one field once for each boss. Add therefore ignores a field that is already in the list. The first message names the first boss that needs the interval, which is the one reported today.

A limit is also needed. Lists may hold up to a thousand elements, and a file in which every point is malformed would flood the log; the fuzz target feeds arbitrary files through LoadLevelFile as well. I stop at twenty problems. Once the list is full, Collect no longer runs its step and Add does nothing, so a hopeless file costs little more work. A closing warning then says that problems past the first twenty are not listed, which is true even when there are exactly twenty.

One side effect is worth stating. ReadRecord warns about unknown keys before it reads an object's values, and today a bad value in an early wave keeps the later waves from being looked at. Now those waves are read too, so their unknown keys are warned about in a failed load. That is useful to the same author and does not affect the result, and a record that loads cleanly produces the same warnings as before.

CheckRecordTemplates keeps stopping at its first problem. It returns a bare text for the caller to prefix with the file, so it has no source to put in a log line, and its numPaths check dereferences Info() on the strength of the paths check before it. Making it collect would be a separate decision about its interface.

Tests should set a log sink through Log::SetSink and pin down a few things. A record with several range errors gives the unchanged first message plus one warning for each other field. A type error next to a range error reports only the type error, since the checks do not run. A non-object wave does not hide a bad value in the next wave. A level with no waves and no boss still fails cleanly, a shared interval is reported once, and a list of more than twenty bad points yields nineteen warnings and the closing one.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's JSON text into an Attacks record in stages: read the file under a size cap,
  * parse it, copy the known keys into the record, then check ranges and rules that span several
- * fields. A bad value is reported by throwing FieldError through Fail, and the first one ends the
- * work and becomes the single message of the result. CheckRecordTemplates works the same way but
- * is a separate pass: loading does not run it, so the caller does so once it has both a record and
- * the template registry.
+ * fields. The bad values of a stage are gathered in a ProblemList: reading throws FieldError
+ * through Fail, which ends the reading of that one value, while the checks add to the list
+ * directly. The first problem becomes the single message of the result and the others are logged.
+ * CheckRecordTemplates is a separate pass that stops at its first bad value: loading does not run
+ * it, so the caller does so once it has both a record and the template registry.
  */
 #include "chain/LevelLoader.h"
 
@@ -37,7 +38,7 @@
 // The same floor for a boss's repeating fire and protection timers.
 constexpr float MIN_BOSS_TIMER_PERIOD = 0.00001f;
 
-// A bad value; thrown while reading and turned into the one message of the result.
+// A bad value; thrown while reading, or added to a ProblemList by a check.
 struct FieldError {
   std::string field;
   // Worded to follow the field name, as in: field "numPaths": must be 1 or 2, got 3.
@@ -53,6 +54,49 @@
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
+
+// The problem as messages show it, without the file.
+std::string Describe(const FieldError& error) {
+  return "field " + Quoted(error.field) + ": " + error.problem;
+}
+
+// Most problems kept of one record; a file with more is broken as a whole, and a longer list
+// would only flood the log.
+constexpr std::size_t MAX_PROBLEMS = 20;
+
+// The bad values of one record in the order they are found, at most one for each field.
+class ProblemList {
+ public:
+  // Runs one step of reading. A FieldError ends that step alone, so the caller can go on with the
+  // next value. Once the list is full the step is skipped.
+  template <class Step>
+  void Collect(Step&& step) {
+    if (Full()) {
+      return;
+    }
+    try {
+      step();
+    } catch (const FieldError& error) {
+      Add(error.field, error.problem);
+    }
+  }
+
+  // Unlike Fail, this returns: a check that cannot go on after a problem has to leave by itself.
+  void Add(const std::string& field, std::string problem) {
+    // Several bosses share one fire interval; a bad one is reported for the first of them only.
+    const auto sameField = [&](const FieldError& known) { return known.field == field; };
+    if (!Full() && std::none_of(errors_.begin(), errors_.end(), sameField)) {
+      errors_.push_back({field, std::move(problem)});
+    }
+  }
+
+  bool Empty() const { return errors_.empty(); }
+  bool Full() const { return errors_.size() >= MAX_PROBLEMS; }
+  const std::vector<FieldError>& Errors() const { return errors_; }
+
+ private:
+  std::vector<FieldError> errors_;
+};
 
 // Counts from zero, so the third wave is attacks[2]. Calls can nest: the y of the fourth way point
 // is worldMovingPoints[3][1].
@@ -96,10 +140,13 @@
 }
 
 // Reads JSON values into record fields. Field names in messages are paths inside the file
-// ("itemConfig.gapTime", "attacks[2].listBalls").
+// ("itemConfig.gapTime", "attacks[2].listBalls"). A bad key or list element goes to `problems` and
+// reading continues with the next one; only a value that is no object at all is thrown to the
+// caller of ReadRecord.
 class RecordReader {
  public:
-  explicit RecordReader(std::string source) : source_(std::move(source)) {}
+  RecordReader(std::string source, ProblemList& problems)
+      : source_(std::move(source)), problems_(problems) {}
 
   // Reads the known keys of `object` into `record` and warns about the others; `field` is ""
   // for the top level.
@@ -121,15 +168,15 @@
       }
     }
     // Goes through the record's fields, not the file's keys. An absent key leaves the member as it
-    // was, which is how defaults survive, and when several values are bad the one visited first is
-    // reported, whatever the order in the file.
+    // was, which is how defaults survive, and when several values are bad the one visited first
+    // comes first in the list, whatever the order in the file.
     VisitFields(record, [&](std::string_view name, auto& member) {
       const auto found = object.find(std::string(name));
       if (found != object.end()) {
         // The member's type picks the overload. ItemConfig and the wave list lead back into
         // ReadRecord with a longer path, so the nested key gapTime is reported as
         // itemConfig.gapTime.
-        Read(*found, prefix + std::string(name), member);
+        problems_.Collect([&] { Read(*found, prefix + std::string(name), member); });
       }
     });
   }
@@ -233,7 +280,8 @@
     // Replaces whatever the record held; points from the file are not appended to default ones.
     out.assign(value.size(), Vec3{});
     for (std::size_t i = 0; i < value.size(); ++i) {
-      Read(value[i], Indexed(field, i), out[i]);
+      // A point is one value: its first bad coordinate is reported, then the next point is read.
+      problems_.Collect([&] { Read(value[i], Indexed(field, i), out[i]); });
     }
   }
 
@@ -249,7 +297,7 @@
     out.assign(value.size(), std::string());
     for (std::size_t i = 0; i < value.size(); ++i) {
       // A null element reads as an empty name, which CheckTemplate later passes over.
-      Read(value[i], Indexed(field, i), out[i]);
+      problems_.Collect([&] { Read(value[i], Indexed(field, i), out[i]); });
     }
   }
 
@@ -284,7 +332,8 @@
     // from the wave before it.
     out.assign(value.size(), Attack{});
     for (std::size_t i = 0; i < value.size(); ++i) {
-      ReadRecord(value[i], Indexed(field, i), out[i]);
+      // The keys of a wave are collected one by one inside; this catches a wave that is no object.
+      problems_.Collect([&] { ReadRecord(value[i], Indexed(field, i), out[i]); });
     }
   }
 
@@ -306,6 +355,7 @@
   }
 
   std::string source_;
+  ProblemList& problems_;
 };
 
 // Bosses whose defeat wins the level (the first and the tower boss are hazards).
@@ -316,49 +366,55 @@
          record.boss5 || record.boss6 || record.boss7 || record.boss8 || record.boss10;
 }
 
-void ValidateWave(const Attack& wave, const std::string& field) {
+void ValidateWave(const Attack& wave, const std::string& field, ProblemList& problems) {
   // Negative counts are refused before the upper limit is tested, so that each mistake gets its
   // own wording.
   if (wave.ballFrom < 0) {
-    Fail(field + ".ballFrom", "must not be negative, got " + std::to_string(wave.ballFrom));
+    problems.Add(field + ".ballFrom",
+                 "must not be negative, got " + std::to_string(wave.ballFrom));
   }
   if (wave.ballTo < 0) {
-    Fail(field + ".ballTo", "must not be negative, got " + std::to_string(wave.ballTo));
+    problems.Add(field + ".ballTo", "must not be negative, got " + std::to_string(wave.ballTo));
   }
   // The spawner lists a random wave's ball numbers; a wave longer than any path is a typo.
   for (const auto& [name, count] :
        {std::pair{".ballFrom", wave.ballFrom}, std::pair{".ballTo", wave.ballTo}}) {
     if (count > MAX_WAVE_BALLS) {
-      Fail(field + name,
-           "must be at most " + std::to_string(MAX_WAVE_BALLS) + ", got " + std::to_string(count));
+      problems.Add(field + name, "must be at most " + std::to_string(MAX_WAVE_BALLS) + ", got " +
+                                     std::to_string(count));
     }
   }
   const std::vector<std::string_view> tokens = Const::SplitListBalls(wave.listBalls);
   // Bounds the number of tokens before any of them is parsed. The cast gives both sides the same
   // unsigned type.
   if (tokens.size() > std::size_t{MAX_WAVE_BALLS}) {
-    Fail(field + ".listBalls", "more than " + std::to_string(MAX_WAVE_BALLS) + " balls");
+    problems.Add(field + ".listBalls", "more than " + std::to_string(MAX_WAVE_BALLS) + " balls");
+    return;
   }
   for (const std::string_view token : tokens) {
     std::string problem;
     const std::optional<WaveToken> read = Const::ParseToken(token, &problem);
-    // The parser's own explanation becomes the message, and the first bad token ends the check.
+    // The parser's own explanation becomes the message. The text is one field, so its first bad
+    // token ends the check of this wave.
     if (!read) {
-      Fail(field + ".listBalls", problem);
+      problems.Add(field + ".listBalls", problem);
+      return;
     }
     // A token can parse well and still ask for too many covers, so the two layer counts are
     // limited separately. Exactly MAX_COVER_LAYERS is accepted.
     if (read->iceLayer > Const::MAX_COVER_LAYERS || read->protectLayer > Const::MAX_COVER_LAYERS) {
-      Fail(field + ".listBalls", "token " + TextExcerpt(token) + " asks for more than " +
-                                     std::to_string(Const::MAX_COVER_LAYERS) +
-                                     " ice or protective layers");
+      problems.Add(field + ".listBalls", "token " + TextExcerpt(token) + " asks for more than " +
+                                             std::to_string(Const::MAX_COVER_LAYERS) +
+                                             " ice or protective layers");
+      return;
     }
   }
 }
 
 // A fixed boss kind the record asks for needs its hearts, its teleport positions or its
 // mover's stop points, and a timer period that is not zero.
-void ValidateFamilyBoss(const Attacks& record, const FamilyBossRecord& boss) {
+void ValidateFamilyBoss(const Attacks& record, const FamilyBossRecord& boss,
+                        ProblemList& problems) {
   // `boss` describes one kind through pointers to members of Attacks, so `record.*boss.wanted`
   // reads that kind's own switch and one function serves every entry of the table. Settings of a
   // boss that is off are not checked.
@@ -367,27 +423,28 @@
   }
   const std::string who = std::string(" when ") + boss.name + " is on";
   if (const int strength = record.*boss.heartStrength; strength < 1) {
-    Fail(boss.heartStrengthField, "must be 1 or more" + who + ", got " + std::to_string(strength) +
-                                      ", or the boss can never lose");
+    problems.Add(boss.heartStrengthField, "must be 1 or more" + who + ", got " +
+                                              std::to_string(strength) +
+                                              ", or the boss can never lose");
   }
   // A null member pointer marks a kind that has no teleport positions; it must be tested before it
   // is applied to the record.
   if (boss.positions && (record.*boss.positions).empty()) {
-    Fail(boss.positionsField,
-         "needs at least one teleport position" + who + ", or the boss has nowhere to stand");
+    problems.Add(boss.positionsField, "needs at least one teleport position" + who +
+                                          ", or the boss has nowhere to stand");
   }
   // moverPoints and moverPointFields run in parallel: the name at index i belongs to the pointer
   // at index i. Null entries are skipped.
   for (std::size_t i = 0; i < boss.moverPoints.size(); ++i) {
     if (boss.moverPoints[i] && !(record.*boss.moverPoints[i]).IsSet()) {
-      Fail(boss.moverPointFields[i], "needs a stop point of the boss's walk" + who);
+      problems.Add(boss.moverPointFields[i], "needs a stop point of the boss's walk" + who);
     }
   }
   // Only kinds that use the interval are held to it. The floor itself is refused as well, since
   // the timer needs a period above it.
   if (boss.readsFireInterval && record.*boss.fireInterval <= MIN_BOSS_TIMER_PERIOD) {
-    Fail(boss.fireIntervalField,
-         "must be above 0.00001 s" + who + ", or the boss's timer would run every frame");
+    problems.Add(boss.fireIntervalField, "must be above 0.00001 s" + who +
+                                             ", or the boss's timer would run every frame");
   }
 }
 
@@ -401,101 +458,109 @@
 }
 
 void CheckBetween(const std::string& field, float value, float low, float high,
-                  const std::string& unit) {
+                  const std::string& unit, ProblemList& problems) {
   // Both ends are accepted. Written as the negation of "in range" so that a NaN, for which every
   // comparison is false, is refused too.
   if (!(value >= low && value <= high)) {
-    Fail(field, "must be from " + Decimal(low) + " to " + Decimal(high) + unit + ", got " +
-                    Decimal(value));
+    problems.Add(field, "must be from " + Decimal(low) + " to " + Decimal(high) + unit +
+                            ", got " + Decimal(value));
   }
 }
 
 // Looks at x and y only; z is left unchecked. A point exactly on the limit passes, and so does an
-// empty list.
-void CheckWayPoints(const std::string& field, const std::vector<Vec3>& points) {
+// empty list. Each point off the board is a problem of its own.
+void CheckWayPoints(const std::string& field, const std::vector<Vec3>& points,
+                    ProblemList& problems) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (std::fabs(points[i].x) > MAX_BOSS_X || std::fabs(points[i].y) > MAX_BOSS_Y) {
-      Fail(Indexed(field, i), "lies off the board (x within " + Decimal(MAX_BOSS_X) +
-                                  " and y within " + Decimal(MAX_BOSS_Y) + " of the centre)");
-    }
-  }
-}
-
-void ValidateInterval(const std::string& field, float seconds) {
+      problems.Add(Indexed(field, i), "lies off the board (x within " + Decimal(MAX_BOSS_X) +
+                                          " and y within " + Decimal(MAX_BOSS_Y) +
+                                          " of the centre)");
+    }
+  }
+}
+
+void ValidateInterval(const std::string& field, float seconds, ProblemList& problems) {
   // Both limits are themselves allowed.
   if (seconds < MIN_HAZARD_INTERVAL || seconds > MAX_HAZARD_INTERVAL) {
-    Fail(field, "must be from " + Decimal(MIN_HAZARD_INTERVAL) + " to " +
-                    Decimal(MAX_HAZARD_INTERVAL) + " seconds, got " + Decimal(seconds));
+    problems.Add(field, "must be from " + Decimal(MIN_HAZARD_INTERVAL) + " to " +
+                            Decimal(MAX_HAZARD_INTERVAL) + " seconds, got " + Decimal(seconds));
   }
 }
 
 // The ball thrower and the fire tower of the record.
-void ValidateHazards(const Attacks& record) {
+void ValidateHazards(const Attacks& record, ProblemList& problems) {
   // Each hazard's fields are checked only while its own switch is on, so unused values cannot make
   // a level fail.
   if (record.boss1) {
-    ValidateInterval("boss1_FireInterval", record.boss1_FireInterval);
+    ValidateInterval("boss1_FireInterval", record.boss1_FireInterval, problems);
     const SphereType kind = record.boss1_ballType;
     if (kind == SphereType::Pusher || kind == SphereType::WillExplode ||
         kind == SphereType::Trace) {
-      Fail("boss1_ballType", std::string(ToString(kind)) + " is no ball a thrower can throw");
+      problems.Add("boss1_ballType",
+                   std::string(ToString(kind)) + " is no ball a thrower can throw");
     }
     // A ball thrown from outside the board's bound never leaves it, and its flight would hold
     // the cannon for good.
     const Vec3& at = record.boss1_Position;
     // A position exactly on the bound is refused along with those outside it.
     if (std::fabs(at.x) >= BOARD_HALF_WIDTH || std::fabs(at.y) >= BOARD_HALF_HEIGHT) {
-      Fail("boss1_Position", "must lie on the board (x within " + Decimal(BOARD_HALF_WIDTH) +
-                                 ", y within " + Decimal(BOARD_HALF_HEIGHT) + " of the centre)");
+      problems.Add("boss1_Position", "must lie on the board (x within " +
+                                         Decimal(BOARD_HALF_WIDTH) + ", y within " +
+                                         Decimal(BOARD_HALF_HEIGHT) + " of the centre)");
     }
   }
   if (record.boss3) {
-    ValidateInterval("boss3_FireInterval", record.boss3_FireInterval);
+    ValidateInterval("boss3_FireInterval", record.boss3_FireInterval, problems);
     if (record.boss3_FireSpeed <= 0 || record.boss3_FireSpeed > MAX_SHOT_SPEED) {
-      Fail("boss3_FireSpeed", "must be above 0 and at most " + Decimal(MAX_SHOT_SPEED) + ", got " +
-                                  Decimal(record.boss3_FireSpeed));
+      problems.Add("boss3_FireSpeed", "must be above 0 and at most " + Decimal(MAX_SHOT_SPEED) +
+                                          ", got " + Decimal(record.boss3_FireSpeed));
     }
   }
 }
 
 // The configurable boss and the block character: numbers a running boss could not live with
 // (no heart units, moving backward, waits that never end).
-void ValidateBosses(const Attacks& record) {
+void ValidateBosses(const Attacks& record, ProblemList& problems) {
   // An empty name means no configurable boss, and its numbers then go unchecked. When there is
   // one, zero is accepted for its speeds and waits, while health must be at least 1.
   if (!record.newBoss.empty()) {
     if (record.health < 1 || record.health > MAX_BOSS_HEALTH) {
-      Fail("health", "must be from 1 to " + std::to_string(MAX_BOSS_HEALTH) +
-                         " heart units per heart, got " + std::to_string(record.health));
-    }
-    CheckBetween("movingSpeed", record.movingSpeed, 0, MAX_BOSS_SPEED, " units a second");
-    CheckBetween("bulletSpeed", record.bulletSpeed, 0, MAX_BOSS_SPEED, " units a second");
-    CheckBetween("movingIdle", record.movingIdle, 0, MAX_BOSS_SECONDS, " seconds");
-    CheckBetween("fireDelay", record.fireDelay, 0, MAX_BOSS_SECONDS, " seconds");
-    CheckWayPoints("worldMovingPoints", record.worldMovingPoints);
+      problems.Add("health", "must be from 1 to " + std::to_string(MAX_BOSS_HEALTH) +
+                                 " heart units per heart, got " + std::to_string(record.health));
+    }
+    CheckBetween("movingSpeed", record.movingSpeed, 0, MAX_BOSS_SPEED, " units a second", problems);
+    CheckBetween("bulletSpeed", record.bulletSpeed, 0, MAX_BOSS_SPEED, " units a second", problems);
+    CheckBetween("movingIdle", record.movingIdle, 0, MAX_BOSS_SECONDS, " seconds", problems);
+    CheckBetween("fireDelay", record.fireDelay, 0, MAX_BOSS_SECONDS, " seconds", problems);
+    CheckWayPoints("worldMovingPoints", record.worldMovingPoints, problems);
   } else if (!record.SpawnOtherBoss.empty()) {
     // Reached only when newBoss is empty: the second form replaces a first one, so it cannot stand
     // alone.
-    Fail("SpawnOtherBoss", "names a second form, but the level has no newBoss to turn into it");
+    problems.Add("SpawnOtherBoss",
+                 "names a second form, but the level has no newBoss to turn into it");
   }
   // Independent of the boss branch above: a level may have a boss, a block character, both or
   // neither. The block character's fields carry a leading underscore, and messages repeat it so
   // that they match the keys in the file.
   if (!record.newBlockChar.empty()) {
-    CheckBetween("_movingSpeed", record._movingSpeed, 0, MAX_BOSS_SPEED, " units a second");
-    CheckBetween("_bulletSpeed", record._bulletSpeed, 0, MAX_BOSS_SPEED, " units a second");
-    CheckBetween("_fireDelay", record._fireDelay, 0, MAX_BOSS_SECONDS, " seconds");
-    CheckWayPoints("_worldMovingPoints", record._worldMovingPoints);
-  }
-}
-
-// Values that read fine but would break a running level.
-void Validate(const Attacks& record) {
+    CheckBetween("_movingSpeed", record._movingSpeed, 0, MAX_BOSS_SPEED, " units a second",
+                 problems);
+    CheckBetween("_bulletSpeed", record._bulletSpeed, 0, MAX_BOSS_SPEED, " units a second",
+                 problems);
+    CheckBetween("_fireDelay", record._fireDelay, 0, MAX_BOSS_SECONDS, " seconds", problems);
+    CheckWayPoints("_worldMovingPoints", record._worldMovingPoints, problems);
+  }
+}
+
+// Values that read fine but would break a running level. Needs a record that was read without a
+// problem: a refused value leaves a default behind, which the checks would blame on the author.
+void Validate(const Attacks& record, ProblemList& problems) {
   if (record.speed <= 0) {
-    Fail("speed", "must be above 0, or the chains never roll toward the hole");
+    problems.Add("speed", "must be above 0, or the chains never roll toward the hole");
   }
   if (record.numPaths < 1 || record.numPaths > 2) {
-    Fail("numPaths", "must be 1 or 2, got " + std::to_string(record.numPaths));
+    problems.Add("numPaths", "must be 1 or 2, got " + std::to_string(record.numPaths));
   }
   // Both change-colour balls and the block character's colour-changing projectiles use the
   // rate.
@@ -510,32 +575,33 @@
     const std::string user = record.numberChangeColorBallMax > 0
                                  ? "numberChangeColorBallMax is above 0"
                                  : "the block character fires AutoChangeColor projectiles";
-    Fail("changeColorRate",
-         "must be above 0.00001 s when " + user + ", or those balls never change colour");
+    problems.Add("changeColorRate", "must be above 0.00001 s when " + user +
+                                        ", or those balls never change colour");
   }
   for (std::size_t i = 0; i < record.attacks.size(); ++i) {
-    ValidateWave(record.attacks[i], Indexed("attacks", i));
+    ValidateWave(record.attacks[i], Indexed("attacks", i), problems);
   }
   // Runs through the whole table of fixed boss kinds; those the record does not ask for return at
   // once.
   for (const FamilyBossRecord& boss : FamilyBossRecords()) {
-    ValidateFamilyBoss(record, boss);
-  }
-  ValidateBosses(record);
-  ValidateHazards(record);
+    ValidateFamilyBoss(record, boss, problems);
+  }
+  ValidateBosses(record, problems);
+  ValidateHazards(record, problems);
   // A path is cleared only when it has spawned every wave and lost its last ball to play: with
   // nothing to spawn after the last wave, only a boss can end the level.
   if (!AsksForABossToBeat(record)) {
     if (record.attacks.empty()) {
-      Fail("attacks", "the level has no waves and no boss, so it can never end");
+      problems.Add("attacks", "the level has no waves and no boss, so it can never end");
+      return;  // there is no last wave to look at
     }
     // Only the last wave is examined. A listBalls of "  " is not empty yet splits into no tokens,
     // and is refused; a truly empty text passes, since it is not a list of blanks.
     const Attack& last = record.attacks.back();
     if (!last.listBalls.empty() && Const::SplitListBalls(last.listBalls).empty()) {
-      Fail(Indexed("attacks", record.attacks.size() - 1) + ".listBalls",
-           "lists no balls (only blanks), so the last wave spawns nothing and the level can "
-           "never end");
+      problems.Add(Indexed("attacks", record.attacks.size() - 1) + ".listBalls",
+                   "lists no balls (only blanks), so the last wave spawns nothing and the level "
+                   "can never end");
     }
   }
 }
@@ -543,6 +609,20 @@
 LevelLoadResult Failure(std::string_view source, const std::string& problem) {
   // The missing record is what makes Ok() false; the text is only for display.
   return {std::nullopt, std::string(source) + ": " + problem};
+}
+
+// The failure of a record with at least one bad value. The result has room for one message, which
+// is the first problem; the others go to the log, where unknown fields are reported as well.
+LevelLoadResult Failure(std::string_view source, const ProblemList& problems) {
+  const std::vector<FieldError>& errors = problems.Errors();
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    Log::Warn(std::string(source) + ": " + Describe(errors[i]));
+  }
+  if (problems.Full()) {
+    Log::Warn(std::string(source) + ": problems past the first " + std::to_string(MAX_PROBLEMS) +
+              " are not listed");
+  }
+  return Failure(source, Describe(errors.front()));
 }
 
 std::filesystem::path& LevelsFolderSetting() {
@@ -599,15 +679,21 @@
   }
   // Supplies the default of every key the text leaves out.
   Attacks record;
-  try {
-    RecordReader(std::string(source)).ReadRecord(document.value, "", record);
-    // Must follow the complete read, because many rules compare several fields, such as
-    // changeColorRate with numberChangeColorBallMax.
-    Validate(record);
-  } catch (const FieldError& error) {
+  ProblemList problems;
+  // The outer Collect is for a text whose top level is no object; everything below the top level
+  // is collected inside the reader.
+  problems.Collect([&] {
+    RecordReader(std::string(source), problems).ReadRecord(document.value, "", record);
+  });
+  // Must follow a complete read without problems, because many rules compare several fields, such
+  // as changeColorRate with numberChangeColorBallMax.
+  if (problems.Empty()) {
+    Validate(record, problems);
+  }
+  if (!problems.Empty()) {
     // Failure puts the source in front, giving for example: Level_3.json: field "numPaths": must
     // be 1 or 2, got 3. A half-filled record is dropped here and does not reach the caller.
-    return Failure(source, "field " + Quoted(error.field) + ": " + error.problem);
+    return Failure(source, problems);
   }
   return {std::move(record), ""};
 }
@@ -679,7 +765,7 @@
       }
     });
   } catch (const FieldError& error) {
-    return "field " + Quoted(error.field) + ": " + error.problem;
+    return Describe(error);
   }
   return "";
 }
